The button picker offers a section's standard buttons as one list with no way to search it by text. In a long section the user has to look through every picture to find a button. Ctrl+F in the picker should open a search field above the list that narrows the buttons to those whose caption or hint contains the words typed, ignoring case and Polish diacritics. The window should keep its size while the user types. Enter in the field should add the selected button, Down should move to the list, and Esc should end only the search. Until Ctrl+F is pressed, the picker should look and behave as it does today.

The picker's `eventFilter` watches the list box and reacts to one key, Esc, which rejects the dialog. Every other key stays with the list box, whose keyboard lookup jumps to the next caption beginning with a typed letter. That helps only a user who knows the first letter. A word in the middle of a caption, or one that appears only in the hint, cannot be used to find a button, so in a long section the user has to scan the pictures.

I want a field that narrows what is offered. The list box already supports this: an item has a `Visible` flag, and a hidden item takes no place. The code that selects the next button after a pick tests `Visible` and `Enabled`, so it will skip whatever the search hides. I therefore hide items rather than delete and rebuild them, which would lose their pictures and their order.

The one difficulty with the flag is that the menu's painter uses it too: a button without a row in the action table is hidden. If clearing the search simply made every item visible, those buttons would appear in the picker. So the field has to remember which items it hid itself. `TSearchEdit` keeps that list in `m_held`, and `Narrow` skips an item that is invisible and not in the list. The stored pointers stay valid because the picker deletes only the picked item, and that item is a selected, visible one.

The class declaration has to stay as it is, so the field cannot become a member of the form. I put a small `QLineEdit` subclass in the anonymous namespace, make it a direct child of the dialog, and look it up by its object name. The list of held items then lives in the field that needs it, and destroying the dialog cleans up both.

For matching, I compare each word separately instead of the whole phrase. The painter wraps captions, so two neighbouring words can end up on different lines, and the user may not remember their order. With the caption "Kopia bazy", typing "baz kop" gives the words "baz" and "kop", both of which occur in "kopia bazy", so the button stays. An empty field gives no words, and `std::all_of` over no words is true, so every held button comes back.

Diacritics matter because the captions are Polish and people often type without them. Compatibility decomposition splits most accented letters into a base letter and a mark, and I drop the mark. The letter "ł" does not decompose, so `searchText` replaces it explicitly. "Źródła danych" becomes "zrodla danych", and both "zrod" and "ŹRÓD" find it. Including the hint in the compared text also lets a hot key shown there be found, which I consider welcome.

Window size needs the most care. `SetOptimalPosition` counts visible items and computes rows, height and width from that count, and the number of columns follows from the window's current width. Take 12 buttons in 5 columns with item height 60, vertical spacing 4, horizontal spacing 8, a step of 108 and no footer. That gives 3 rows, a height of 3*60+16+45 = 241 and a width of 16+540+13 = 569.

If the search simply hid items and the window were sized from what is left, a single match would give a height of 121 and a width of 16+108+13 = 137. Clearing the search would then start from one column and stack 12 rows, 781 pixels high. So the count includes the items the search holds back, and the text handler does not resize the window at all. With the field open at, say, 24 pixels, the window is 265 high, and it stays 265 whether one button matches or twelve.

While the field is closed, `TakenHeight` returns 0 and `Holds` finds nothing, so both formulas give the results they give now: 241 in the example. The layout spacing becomes 0, because otherwise the style's gap between the field and the list box would be missing from the height. With the field hidden there is probably just one visible widget in the layout, so the spacing has no effect then. The added height also takes part in the comparison with `limit`, so opening the search on a nearly full screen can cost one more column, as a taller list would.

On each text change the handler passes the current index to `SelectUsableItem`. The selection stays on its button while that button still matches, and otherwise moves to a neighbouring match. I considered always jumping to the first match, but then deleting a letter would throw away a selection the user had already reached. The handler also calls `MakeVisible`, since the narrowed list may have been scrolled.

A pick deletes the item and selects the next usable one. With a search active there may be no usable match left while many other buttons are still held back, and the picker would look empty. So when the index is below 0 after a pick, the search text is cleared and the other buttons return. When no text was typed, clearing an empty field emits no signal, and the sequence runs as before.

The keys divide by focus. In the list box Esc still rejects the dialog, even during a search. In the field Esc clears the text, gives focus back to the list box and hides the field, and the picker stays open. Enter runs `acAddButtonToSectionExecute` and selects the text so that the next word replaces it. Auto-repeat of Enter is swallowed, because holding the key would otherwise add one button after another. Down moves the focus to the list, where the arrow keys already work.

I leave the popup menu with its existing entries and offer the search through the platform's Find key only. The cost is that users have to be told about Ctrl+F. A menu button may itself be given Ctrl+F as its hot key. The picker runs modally, so the main window probably never receives the key meanwhile, but that still has to be checked.

A test should pin that the search is hidden at first and that the size with it closed is unchanged. It should then press Ctrl+F in the list box, type a word without diacritics, and check which items are visible and that the window size holds. An item hidden before the search must still be hidden after clearing. Further cases are Enter adding the selected match, picking the last match bringing the others back, and Esc in the field leaving the dialog open while Esc in the list box rejects it.

@@ -4,7 +4,9 @@
  * that pager's list box onto the dialog and runs the dialog modally, with App().FButtonForm
  * pointing at it only while it exists. A pick goes through acAddButtonToSectionExecute into
  * App().ATabPager's active section and is repainted there with the main window's action table. The
- * picked entry then leaves the picker, and the window is laid out again.
+ * picked entry then leaves the picker, and the window is laid out again. Ctrl+F opens a search
+ * field above the list box; the words typed there narrow the buttons on offer, while the window
+ * keeps its size.
  */
 #include "console/ui/menu/UserGUIAddButton.h"
 
@@ -25,13 +27,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,83 @@
         QApplication::restoreOverrideCursor();
 }
 
+// A text as the search compares it: lower case, without diacritics, white space as single blanks.
+QString searchText(const QString& Text)
+{
+    QString plain;
+    const QString decomposed = Text.normalized(QString::NormalizationForm_KD).toLower();
+    for (const QChar c : decomposed) {
+        // The decomposition splits the other Polish letters into a letter and a mark, but not
+        // the l with stroke.
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// Every word stands somewhere in the button's caption or hint. The words are looked up one by
+// one, because a caption can be wrapped between them. No words: every button matches.
+bool matchesWords(const ImageListBoxItem& Item, const QStringList& Words)
+{
+    const QString text = searchText(Item.PlainCaption() + QLatin1Char(' ') + Item.Hint());
+    return std::all_of(Words.begin(), Words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The picker's search field, hidden until it is asked for. It remembers the buttons it has hidden
+// itself, so that those the menu's painter has hidden never come back through it.
+class TSearchEdit : public QLineEdit {
+public:
+    explicit TSearchEdit(QWidget* Parent) : QLineEdit(Parent)
+    {
+        setObjectName(QStringLiteral("edSearch"));
+        setPlaceholderText(QStringLiteral("Szukaj przycisku"));
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+    // The field of the picker; its constructor makes exactly one.
+    static TSearchEdit* Of(const QWidget& Form)
+    {
+        return static_cast<TSearchEdit*>(
+            Form.findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button is hidden only because it does not match.
+    bool Holds(const ImageListBoxItem* Item) const
+    {
+        return std::find(m_held.begin(), m_held.end(), Item) != m_held.end();
+    }
+
+    // The height the field takes from the window; 0 while it is closed.
+    int TakenHeight() const { return isHidden() ? 0 : sizeHint().height(); }
+
+    // Shows the buttons that match the text and hides the others.
+    void Narrow(ImageListBox& ListBox)
+    {
+        const QStringList words = searchText(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<const ImageListBoxItem*> held;
+        ListBox.BeginUpdate();
+        for (int i = 0; i < ListBox.ItemCount(); ++i) {
+            ImageListBoxItem* item = ListBox.Item(i);
+            // hidden by the painter: not on offer, whatever is typed
+            if (!item->Visible() && !Holds(item))
+                continue;
+            const bool matches = matchesWords(*item, words);
+            item->SetVisible(matches);
+            if (!matches)
+                held.push_back(item);
+        }
+        m_held = std::move(held);
+        ListBox.EndUpdate();
+    }
+
+private:
+    // Only a visible button can be picked and deleted, so these pointers stay valid.
+    std::vector<const ImageListBoxItem*> m_held;
+};
+
 } // namespace
 
 TUserGUIAddButtonForm::TUserGUIAddButtonForm(TLocalTable& LocalActionTable, QWidget* parent)
@@ -57,8 +141,24 @@
     setObjectName(QStringLiteral("UserGUIAddButtonForm"));
     resize(640, 200);
     m_layout = new QVBoxLayout(this);
-    // Zero margins let the list box, once taken over, fill the whole dialog.
+    // Zero margins let the list box, once taken over, fill the whole dialog; without spacing an
+    // open search field takes exactly its own height from it.
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(0);
+
+    // Hidden, it takes no room; Ctrl+F in the list box opens it.
+    auto* search = new TSearchEdit(this);
+    m_layout->addWidget(search);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        if (!m_listBox)
+            return;
+        search->Narrow(*m_listBox);
+        // The selection stays on its button while that one matches.
+        SelectUsableItem(m_listBox->ItemIndex());
+        if (m_listBox->ItemIndex() >= 0)
+            m_listBox->MakeVisible(m_listBox->ItemIndex());
+    });
 
     // The pager is only a builder: LoadStandardGUISection fills it, and TakeListBox then moves its
     // list box out and hides it.
@@ -107,7 +207,8 @@
     connect(ListBox, &QWidget::customContextMenuRequested, this,
             [this, ListBox](const QPoint& Pos) { pmAddButton->popup(ListBox->mapToGlobal(Pos)); });
     connect(ListBox, &ImageListBox::ItemDblClick, this, [this] { acAddButtonToSectionExecute(); });
-    // The filter is the only way Esc reaches the dialog while the list box has focus.
+    // The event filter is the only way Esc and Ctrl+F reach the dialog while the list box has
+    // focus.
     ListBox->installEventFilter(this);
     // Enter picks at once
     SelectUsableItem(0);
@@ -148,9 +249,12 @@
         ~TDone() { Flag = false; }
     } done{m_sizing};
 
+    // The buttons a search holds back count as well: sized by the matches alone, the window would
+    // shrink to a column or two and stay that narrow once the search ends.
+    const TSearchEdit* search = TSearchEdit::Of(*this);
     int visible = 0;
     for (int i = 0; i < ListBox->ItemCount(); ++i)
-        if (ListBox->Item(i)->Visible())
+        if (ListBox->Item(i)->Visible() || search->Holds(ListBox->Item(i)))
             ++visible;
     const int hs = ListBox->ItemHorizontalSpacing();
     const int vs = ListBox->ItemVerticalSpacing();
@@ -172,7 +276,7 @@
         ListBox->SetRows(0);
         ListBox->SetColumns(columns);
         const int rows = (visible + columns - 1) / columns;
-        const int height = rows * ListBox->ItemHeight() + 4 * vs + footer + 45;
+        const int height = rows * ListBox->ItemHeight() + 4 * vs + footer + search->TakenHeight() + 45;
         resize(2 * hs + step * std::min(visible, columns) + 13, height);
         if (height < limit)
             break;
@@ -205,6 +309,10 @@
                 // The item that moved into the deleted one's place is selected; if it was the
                 // last, the one before it is.
                 SelectUsableItem(index);
+                // With no match left to pick, the search text goes and the other buttons come
+                // back.
+                if (m_listBox->ItemIndex() < 0)
+                    TSearchEdit::Of(*this)->clear();
                 // Fewer items can need fewer rows, so the window is sized again.
                 SetOptimalPosition(m_listBox);
             }
@@ -228,12 +336,53 @@
 
 bool TUserGUIAddButtonForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(Watched, Event);
+
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    TSearchEdit* search = TSearchEdit::Of(*this);
+    if ((Watched == m_listBox || Watched == search) && key->matches(QKeySequence::Find)) {
+        // Only the opening changes the window's height; pressed again, the key just goes back to
+        // the field.
+        if (search->isHidden()) {
+            search->show();
+            SetOptimalPosition(m_listBox);
+        }
+        search->setFocus();
+        search->selectAll();
+        return true;
+    }
     // the list box keeps every key to itself; Esc still closes the picker
-    if (Watched == m_listBox && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    if (Watched == m_listBox && key->key() == Qt::Key_Escape) {
         // The dialog is rejected; the buttons already added stay in the menu.
         reject();
         return true;
+    }
+    if (m_listBox && Watched == search) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Here Esc ends the search only: all buttons are back, and the picker stays open.
+            search->clear();
+            m_listBox->setFocus();
+            search->hide();
+            SetOptimalPosition(m_listBox);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down adds one button, not one after the other.
+            if (!key->isAutoRepeat()) {
+                acAddButtonToSectionExecute();
+                // the next word typed replaces this one
+                search->selectAll();
+            }
+            return true;
+        case Qt::Key_Down:
+            // on to the matches, where the arrow keys move the selection
+            m_listBox->setFocus();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
